A placement in a melody score puts its phrase down once, so a riff that loops for eight bars needs a separate "@" line for each pass, and every change to its start, singer or pitch must be made on all of those lines. Let a placement take a repeat such as "x3", with copies following each other at the phrase's written length, rests included, or "x3/32" to start one every 32 steps. It should combine with a transposition in either order. Reject counts outside 1 to 999, a spacing of 0, and repeats spanning over 999999 bars, naming the line.

A placement line today gives a bar, a singer and a phrase, and then at most one more word, which must be a transposition. That word goes through std::stoi, and anything after it is reported as unexpected. In the second stage, each placement walks its phrase's notes exactly once and adds p.step to each note's offset. Nothing in the score can therefore say that a phrase loops.

The cost falls on whoever writes the score. A one-bar riff held for eight bars takes eight "@" lines that differ only in the bar number. Moving the riff or changing its transposition means changing all eight lines consistently, and a slip in one of them still parses. The phrase mechanism exists so that notes are written once, and a repeat extends the same idea to placements.

I want the repeat to be one extra word on the placement line: "x3" for three copies in total. A word of that form cannot appear in a valid score today, because as the first extra word it fails with "is not a transposition", and after a transposition it fails with "unexpected". Every score that parses now therefore keeps its meaning. The tests for the chart generator and the vocal renderer take their notes from Melody::parse, and they need no change.

The other place for a repeat would be inside the phrase, as a bracketed group of notes. I prefer the placement, because how often a phrase sounds belongs to the track and not to the phrase. The same hook may play once for one singer and four times for another. A group would also need nesting rules and a decision about how a carried note length behaves across a repetition, which is much more than this need calls for.

The natural distance between two copies is the phrase's length, and Phrase already holds it in end, which counts rests as well as notes. A phrase that ends in rests to fill its bar then loops by the bar without further instruction. Taking the end of the last note instead would swallow those rests and pull the second copy forward, which is surely not what someone who wrote them intends.

That default is not enough for a phrase written without closing rests. A stab of four steps repeated with "x3" gives three stabs without a gap, while the writer may want one per bar. Padding the phrase with rests would work, but it alters the phrase only to suit one placement. I therefore allow an optional spacing after a slash, as in "x3/16". The slash already introduces a number of steps in the note syntax, so the form should look familiar.

The spacing has to be resolved in the second stage. A placement may stand above the phrase it names, and a later line may continue a phrase, so the length is not final while lines are still being collected. The placement keeps a stride of 0 to mean that the phrase's own length applies, and the copying loop replaces it once the phrase is found. Because 0 has this meaning internally, a written "x3/0" must be rejected and not silently treated as the default.

Take a score with "phrase hook: E5/4 r/12" and "@4 opponent hook x3". At present the second line throws with the message that "x3" is not a transposition. With the new behaviour, p.step is 4 * 16 = 64 and the phrase is 16 steps long, so the copies start at 64, 80 and 96. Each copy contributes one note of length 4 and pitch 76.

For the explicit spacing, take "phrase stab: E5/4" and "@2.4 player stab x3/16 -2". Today this also fails on the word "x3/16". Afterwards the placement starts at step 36, and the copies begin at 36, 52 and 68, each transposed from 76 to 74. Writing "-2 x3/16" gives the same notes, because I accept the two words in either order. I see no reason to make people remember which one comes first.

Accepting either order calls for a loop over the remaining words, with a flag for each kind. A second word of a kind already seen is still reported as unexpected, so "2 3" complains about "3" exactly as it does now, and "2 foo" still complains about "foo". Only an x followed directly by a digit counts as a repeat. A word such as "xylo" therefore keeps its current message, while "x3abc" now says that "3abc" is not a whole number.

The numbers need bounds. positiveInt accepts up to six digits, and multiplying two such values can overflow an int, besides producing an absurd number of notes. I limit the count to 999 and the distance from the first copy to the last to 999999 * 16 steps, which is the highest bar number that a placement can name. The product is computed as a long long before the comparison. A placement without a repeat has a distance of 0, so this limit cannot affect an existing score.

A spacing shorter than the phrase is not an error in itself. The phrase may end in rests, in which case its copies can move closer together without colliding. If notes of one singer do collide, parse already promises an error for overlapping notes, and the copies are ordinary notes in the same list, so that check should cover them. A separate rule that compares the spacing with the phrase's length would reject valid scores.

Every copy keeps the index of its placement in the note's last field. MelodyNote describes that field as the index of the placement the note came from, and all copies do come from one placement. Numbering the copies separately would shift the index of every later placement and contradict that description. If the renderer uses the field to decide where a singer breathes, a looped phrase would probably count as one stretch, which is worth checking when the first looped vocal is written.

Tests should pin down the start steps for both forms, the transposition in either order, and a phrase whose rests close the bar. One case should place the repeat above a phrase that is continued on a second line, since that is where an early calculation of the length would go wrong. The rejected inputs are "x0", "x1000", "x3/0", a doubled repeat, and "x999/999999", which exceeds the distance limit. It is also worth asserting that "x1" gives the same notes as no repeat at all.

@@ -5,6 +5,11 @@
  * time and pitch. A placement may therefore stand above the phrase it names. Time is counted in
  * whole steps, 16 to a bar, with bars numbered from 0. Errors are thrown with the source name and,
  * except for overlaps, the line number.
+ *
+ * A placement is "@BAR[.STEP] SINGER PHRASE", followed in either order by at most one transposition
+ * in semitones ("-2") and one repeat. "x3" puts the phrase three times in a row, each copy starting
+ * where the one before ends, rests included. "x3/32" starts a copy every 32 steps instead, whatever
+ * the length of the phrase.
  */
 #include "tools/packgen/audio/Melody.h"
 
@@ -30,20 +35,66 @@
     int lastLength = 4;  // carried into a token without a length
 };
 
-// Accepts 0 despite the name; the caller reading note lengths rejects it separately. The limit of
-// six digits keeps stoi from overflowing and leaves room for the multiplication of a bar by 16.
+// Accepts 0 despite the name; the callers reading note lengths and repeats reject it separately.
+// The limit of six digits keeps stoi from overflowing and leaves room for the multiplication of a
+// bar by 16.
 int positiveInt(const std::string& s, const std::string& where) {
     if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
         throw platform::Error(where + ": \"" + s + "\" is not a whole number");
     return std::stoi(s);
 }
 
+// How often a placement puts its phrase, and how many steps lie between the starts of two copies.
+struct Repeat {
+    int times = 1;
+    int stride = 0;  // 0 stands for the length of the phrase
+};
+
+// From the first copy to the last it is at most as far as the highest bar number reaches, so the
+// step of the last copy stays well inside an int.
+constexpr int kMaxTimes = 999;
+constexpr int kMaxSpan = 999999 * 16;
+
+// A digit has to follow the 'x'; any other word is left to be read as a transposition.
+bool isRepeat(const std::string& word) {
+    return word.size() > 1 && word[0] == 'x' && word[1] >= '0' && word[1] <= '9';
+}
+
+// Reads "x3" or "x3/32".
+Repeat readRepeat(const std::string& word, const std::string& where) {
+    const size_t slash = word.find('/');
+    Repeat repeat;
+    repeat.times = positiveInt(word.substr(0, slash).substr(1), where);
+    if (repeat.times == 0 || repeat.times > kMaxTimes)
+        throw platform::Error(where + ": \"" + word + "\" does not repeat 1 to " +
+                              std::to_string(kMaxTimes) + " times");
+    if (slash != std::string::npos) {
+        repeat.stride = positiveInt(word.substr(slash + 1), where);
+        if (repeat.stride == 0) throw platform::Error(where + ": a repeat every 0 steps");
+    }
+    return repeat;
+}
+
+int readTransposition(const std::string& word, const std::string& where) {
+    try {
+        size_t used = 0;
+        const int semitones = std::stoi(word, &used);
+        // stoi stops at the first character it can't use, so "2x" would pass as 2 without this
+        // check. The throw joins stoi's own failures in the catch below.
+        if (used != word.size()) throw std::invalid_argument(word);
+        return semitones;
+    } catch (const std::exception&) {
+        throw platform::Error(where + ": \"" + word + "\" is not a transposition");
+    }
+}
+
 }  // namespace
 
 Melody Melody::parse(const std::string& text, const std::string& source) {
     std::map<std::string, Phrase> phrases;
     struct Placement {
         int step, transpose;
+        Repeat repeat;
         std::string singer, phrase;
         int line;
     };
@@ -107,23 +158,22 @@
             p.step = positiveInt(at.substr(0, dot), where) * 16;
             if (dot != std::string::npos) p.step += positiveInt(at.substr(dot + 1), where);
             p.line = lineNo;
-            std::string transpose;
             if (!(words >> p.singer >> p.phrase))
                 throw platform::Error(where + ": expected \"@BAR SINGER PHRASE\"");
             p.transpose = 0;
-            if (words >> transpose) {
-                try {
-                    size_t used = 0;
-                    p.transpose = std::stoi(transpose, &used);
-                    // stoi stops at the first character it can't use, so "2x" would pass as 2
-                    // without this check. The throw joins stoi's own failures in the catch below.
-                    if (used != transpose.size()) throw std::invalid_argument(transpose);
-                } catch (const std::exception&) {
-                    throw platform::Error(where + ": \"" + transpose + "\" is not a transposition");
-                }
-            }
-            std::string extra;
-            if (words >> extra) throw platform::Error(where + ": unexpected \"" + extra + "\"");
+            bool transposed = false, repeated = false;
+            std::string word;
+            while (words >> word) {
+                const bool repeats = isRepeat(word);
+                // Each kind may stand once, in either order; a second of its kind is a stray word.
+                bool& seen = repeats ? repeated : transposed;
+                if (seen) throw platform::Error(where + ": unexpected \"" + word + "\"");
+                seen = true;
+                if (repeats)
+                    p.repeat = readRepeat(word, where);
+                else
+                    p.transpose = readTransposition(word, where);
+            }
             placements.push_back(p);
         } else {
             throw platform::Error(where + ": a line starts with \"phrase\" or \"@\", not \"" + first + "\"");
@@ -136,15 +186,24 @@
         const auto found = phrases.find(p.phrase);
         if (found == phrases.end())
             throw platform::Error(source + ":" + std::to_string(p.line) + ": no phrase \"" + p.phrase + "\"");
-        for (const PhraseNote& n : found->second.notes) {
-            const int pitch = n.pitch + p.transpose;
-            // Checked for each note after the shift, so the error names the placement's line
-            // rather than the phrase's.
-            if (pitch < 0 || pitch > 127)
-                throw platform::Error(source + ":" + std::to_string(p.line) + ": transposed out of range");
-            // The last field is the placement's index in source order, which stays with the note
-            // through the sort.
-            melody.notes_.push_back({p.step + n.offset, n.length, pitch, p.singer, int(i)});
+        const Phrase& phrase = found->second;
+        // The phrase's length counts its rests. It is final only here, since a phrase may stand or
+        // be continued below its placement.
+        const int stride = p.repeat.stride > 0 ? p.repeat.stride : phrase.end;
+        if (static_cast<long long>(stride) * (p.repeat.times - 1) > kMaxSpan)
+            throw platform::Error(source + ":" + std::to_string(p.line) + ": the repeats reach too far");
+        for (int copy = 0; copy < p.repeat.times; ++copy) {
+            const int start = p.step + copy * stride;
+            for (const PhraseNote& n : phrase.notes) {
+                const int pitch = n.pitch + p.transpose;
+                // Checked for each note after the shift, so the error names the placement's line
+                // rather than the phrase's.
+                if (pitch < 0 || pitch > 127)
+                    throw platform::Error(source + ":" + std::to_string(p.line) + ": transposed out of range");
+                // The last field is the placement's index in source order, the same for all its
+                // copies, which stays with the note through the sort.
+                melody.notes_.push_back({start + n.offset, n.length, pitch, p.singer, int(i)});
+            }
         }
     }
     // The overlap check below relies on this order by step. Notes equal in step and singer keep
